The "Mis borradores" sheet lists every draft it loads, and one form alone can bring up to 1000 of them. The only way to find one is to scroll, so an agent looking for a patient or a call reads row after row. Add a search field above the list. Its words, in any order and ignoring case and accents, should match the texts a row shows or the whole call id. Say how many drafts match, or that none does. Enter or Down should move to the first match. Keep the words through "Actualizar" and clear them when the session changes.

The sheet builds one FormRow for each element of m_items and puts it in m_rowColumn. The final loop in render() only sets whether those rows are enabled, so whatever was loaded is on screen. The listing limit is 1000 drafts per form, which callers know from listingLimit, and several forms add up. Reading through that many rows to find one call or one patient is the real cost of this sheet, and nothing in it helps today.

The data needed for a search is already at hand when a row is built: the preview, formName, the meta text and the call id. I therefore want to filter locally and not ask the platform again. A request per keystroke would need its own guards against late answers, and savedDrafts() takes only a form, so it has no parameter for search words anyway.

The main decision is what the filter changes. It could shrink m_items or m_rows to the matching drafts, but both are public through items() and rows(), and the tests probably compare them with what was loaded. Shrinking m_items would also make m_empty appear after a failed search, since its visibility depends on m_items.isEmpty(), and the agent would read that there are no saved drafts. So both lists stay complete and the search only hides row widgets. The comparison of ids that decides on a rebuild also keeps working, because it compares the two full lists.

The header stays as it is, so the sheet gets no new member. I put the field and its result line in a small file-local widget, DraftSearch, which is a direct child of the sheet and is found by its object name. It declares no signals, so it needs no Q_OBJECT, and for that reason the lookup asks for a QWidget and casts it. The sheet connects to the inner QLineEdit, whose textChanged signal is enough.

Comparison has to be forgiving, because agents type quickly and the texts are Spanish. searchable() decomposes the text, drops the combining marks, folds the case and collapses white space. One consequence is that ñ and n become the same letter, so "nino" finds "niño" and the reverse. For a search that is the better mistake, since an extra row costs less than a missing one.

Take a row titled "Pérez, control de presión" and the typed text "PRESION perez". Today there is nowhere to type it, and the row sits among all the others. With the search, the typed text becomes the words "presion" and "perez", the row's stored text begins with "perez, control de presion", and holdsAll() finds both words, so the row stays. A row titled "Borrador de atención" whose other texts hold neither word is hidden. With 12 drafts loaded and one match, the result line reads "1 de 12 borradores".

The call id deserves its own example. A row shows only the last 8 characters, so for the id "call-77aa-12345678" the meta text contains "12345678". Someone pasting the complete id from elsewhere would find nothing if only the visible texts were compared. The search text therefore includes item.summary.callId in full, and both the pasted id and its visible ending lead to the same row.

That search text is computed once, when the row is built, and stored as a property beside draftID. Typing then costs one contains() per word and row, with no repeated normalisation and no date formatting. A second property, filteredOut, records whether the search has hidden the row, and setVisible() is called only when that value changes. A new row that matches is left for the layout to show, as happens now. Clearing the field after a narrow search still shows many rows one by one, and I would check how that feels with a full listing.

The texts need care in the small cases. With no words typed, holdsAll() accepts every row and the result line is hidden, so the list looks as it does now apart from the field above it. When no row matches, the line says "Ningún borrador coincide con la búsqueda.", and m_empty stays hidden because m_items is not empty. With a single draft loaded the noun is singular. The limit note keeps depending on m_limited alone, which is right: a failed search in a limited listing may mean that the draft is an older one.

The bar is shown only while there are rows. During a reload the list is probably emptied first, so the bar goes away with it and comes back with the new rows. The QLineEdit keeps its text meanwhile, and render() applies the words to the rebuilt rows. That is what someone pressing "Actualizar" in the middle of a search expects.

A session change is different. followSession() empties the sheet and closes it, and the typed words may well be a patient's name. I clear the field there after the first render(). If there was text, this triggers one more render() over an empty list, which does no harm, and then done() closes the sheet as before.

Keyboard use matters in a sheet that already manages its focus. QLineEdit leaves Enter and Down unused and passes them to its parent, so DraftSearch handles them in keyPressEvent() and asks the sheet to focus the first row that is not filtered out. Handling them there also stops Enter from travelling on to the dialog. Enter does not open the draft directly, since a half-typed word could open the wrong one. The bar joins the layout after the header, so "Cerrar" should remain the first focus stop, which is still to be checked.

The bar belongs above the stacked content and not inside the scrolled page, otherwise it would scroll away with the rows. Each change of the text also returns the scroll bar to the top, because a position from the previous result means nothing for the new one. This needs the QScrollArea in a local variable, where today the result of verticalScroll(list) goes straight into m_content.

A test should load a few drafts, type into the field named searchDrafts and check which rows are hidden, while items() and rows() keep their full size. It should cover an accented title found without accents, two words in reverse order, a whole call id, and a search with no match that leaves showsEmptyState() false. It should also check that clearing the text brings the rows back, that a reload keeps the words, that a session change empties the field, and that Enter focuses the first match.

@@ -4,7 +4,8 @@
  * listing has answered and the session is still the same. Loading, opening, errors and rows are
  * plain fields that reach the screen through render(). Both coroutines run on after their caller
  * returns, so they check that the dialog still exists after each wait, before touching a member.
- * The helpers at the top build the texts of a row.
+ * The helpers at the top build the texts of a row and the search bar, whose words hide rows on
+ * screen and leave m_items and m_rows whole.
  */
 #include "forms/saveddraftsview.h"
 
@@ -23,15 +24,20 @@
 #include "platform/pbxclient.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextBoundaryFinder>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarnel {
 
@@ -128,6 +134,97 @@
     return pattern;
 }
 
+// The form in which the search compares texts: without case or accents and with single spaces, so that "atencion"
+// finds "Atención".
+QString searchable(const QString &text)
+{
+    // Decomposing turns an accented letter into the letter and a combining mark, and the mark is then left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+// Whether `text` holds every one of `words`, in any order; both as searchable() writes them. Without words every
+// text qualifies.
+bool holdsAll(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word); });
+}
+
+const QString searchBarName = QStringLiteral("draftSearchBar");
+
+// The bar above the list: the field for the words and, while there are some, a line with how many drafts match.
+// It declares no signals and so needs no Q_OBJECT; the sheet listens to the field itself.
+class DraftSearch : public QWidget {
+public:
+    DraftSearch()
+        : m_field(new QLineEdit)
+        , m_result(new ThemedLabel(QString(), 10.5, QFont::Normal, PBXTheme::muted))
+    {
+        setObjectName(searchBarName);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(24, 14, 24, 0);
+        column->setSpacing(6);
+        m_field->setObjectName(QStringLiteral("searchDrafts"));
+        m_field->setPlaceholderText(QStringLiteral("Buscar por respuesta, formulario, llamada o fecha"));
+        m_field->setAccessibleName(QStringLiteral("Buscar borradores"));
+        m_field->setClearButtonEnabled(true);
+        m_field->setFont(PBXTheme::font(13));
+        column->addWidget(m_field);
+        column->addWidget(m_result);
+    }
+
+    QLineEdit *field() const { return m_field; }
+
+    // The typed words, ready for holdsAll(); none when the field is blank.
+    QStringList words() const { return searchable(m_field->text()).split(u' ', Qt::SkipEmptyParts); }
+
+    // What Enter and the down arrow do in the field.
+    void setToResults(std::function<void()> toResults) { m_toResults = std::move(toResults); }
+
+    void showResult(qsizetype matching, qsizetype total)
+    {
+        if (matching == 0)
+            m_result->setText(QStringLiteral("Ningún borrador coincide con la búsqueda."));
+        else if (total == 1)
+            m_result->setText(QStringLiteral("1 de 1 borrador"));
+        else
+            m_result->setText(QStringLiteral("%1 de %2 borradores").arg(matching).arg(total));
+        m_result->setVisible(!words().isEmpty());
+    }
+
+protected:
+    // Receives the keys that the field leaves unused. Enter stops here and does not reach the dialog.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (m_toResults)
+            m_toResults();
+    }
+
+private:
+    QLineEdit *m_field;
+    ThemedLabel *m_result;
+    std::function<void()> m_toResults;
+};
+
+// The search bar of a sheet, which the constructor adds before anything is rendered.
+DraftSearch *searchOf(const QWidget *sheet)
+{
+    // Looked up as a plain widget, since findChild() cannot tell a class without Q_OBJECT apart.
+    return static_cast<DraftSearch *>(sheet->findChild<QWidget *>(searchBarName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // Only the first field that qualifies is looked at: when its answer is missing or blank the
@@ -224,6 +321,10 @@
     column->addLayout(header);
     column->addWidget(new Hairline(Qt::Horizontal));
 
+    // Outside the scrolled list, so that it stays in place while the rows move.
+    auto *search = new DraftSearch;
+    column->addWidget(search);
+
     // Content: the progress indicator while loading, else the list.
     auto *progress = new QWidget;
     auto *progressColumn = new QVBoxLayout(progress);
@@ -254,7 +355,8 @@
     m_limitNote->setWordWrap(true);
     listColumn->addWidget(m_limitNote);
     listColumn->addStretch(1);
-    m_content->addWidget(verticalScroll(list));
+    QScrollArea *scroll = verticalScroll(list);
+    m_content->addWidget(scroll);
     column->addWidget(m_content, 1);
     column->addWidget(new Hairline(Qt::Horizontal));
 
@@ -279,6 +381,21 @@
     // The notifier fires for changes of many kinds, so followSession() first compares scopes and
     // mostly does nothing.
     connect(m_pbx.anyChange(), &ChangeNotifier::changed, this, &SavedDraftsView::followSession);
+    connect(search->field(), &QLineEdit::textChanged, this, [this, scroll] {
+        render();
+        // Other words give another list, which is read from its start.
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    // Only moves the keys to the first match: opening it takes a press of its own.
+    search->setToResults([this, scroll] {
+        for (FormRow *row : std::as_const(m_rows)) {
+            if (row->property("filteredOut").toBool())
+                continue;
+            row->setFocus(Qt::TabFocusReason);
+            scroll->ensureWidgetVisible(row);
+            return;
+        }
+    });
 
     render();
     // The one load of a presented sheet; it goes on by itself and guards the sheet.
@@ -293,6 +410,8 @@
     // Another session: its drafts are not this one's. The sheet empties and goes away without reloading.
     m_items.clear();
     render();
+    // The typed words may name a patient of that session, so they go too.
+    searchOf(this)->field()->clear();
     // Calls done() directly because reject() would refuse while a draft is opening, and the sheet
     // must not outlast its session.
     done(QDialog::Rejected);
@@ -421,7 +540,8 @@
     m_empty->setVisible(m_items.isEmpty() && m_error.isEmpty());
     m_limitNote->setVisible(m_limited);
 
-    // The rows are rebuilt only when the list changed; an open only disables them.
+    // The rows are rebuilt only when the list changed; an open only disables them and a search only
+    // hides some.
     bool same = m_rows.size() == m_items.size();
     // Ids are compared in order. load() renders an empty list first, so a reload builds new rows
     // even when the same ids return with other texts.
@@ -443,6 +563,9 @@
                 meta += QStringLiteral("   ") + date;
             auto *row = new FormRow(QStringLiteral("doc.text"), item.preview(), formName, meta);
             row->setProperty("draftID", item.summary.id);
+            // The texts the row shows, and the whole call id, of which the row has only the end.
+            const QStringList texts{item.preview(), formName, meta, item.summary.callId};
+            row->setProperty("searchText", searchable(texts.join(QChar(u' '))));
             // The lambda holds its own copy of the item, as load() clears m_items.
             connect(row, &FormRow::clicked, this, [this, item] {
                 QCoro::Task<> task = open(item);
@@ -452,8 +575,25 @@
             m_rows.append(row);
         }
     }
-    for (FormRow *row : std::as_const(m_rows))
+
+    // The words outlive a reload, so they are applied to rows just built as well.
+    DraftSearch *search = searchOf(this);
+    const QStringList words = search->words();
+    qsizetype matching = 0;
+    for (FormRow *row : std::as_const(m_rows)) {
         row->setEnabled(!m_opening);
+        const bool out = !holdsAll(row->property("searchText").toString(), words);
+        if (!out)
+            ++matching;
+        // A row is touched only when its state changes; the layout shows a new one by itself.
+        if (row->property("filteredOut").toBool() != out) {
+            row->setProperty("filteredOut", out);
+            row->setVisible(!out);
+        }
+    }
+    search->showResult(matching, m_rows.size());
+    // Without rows there is nothing to search: while loading, after a failed load or with no drafts.
+    search->setVisible(!m_rows.isEmpty());
 }
 
 } // namespace tarnel
